FindTrackRecIndexAtTime treats a disabled item like any other. A caller looking for the item that counts at a time, or for its neighbours, can be given a disabled one and has to step past it itself. Let callers add 0x0100 to any of the seven search modes to get the answer as if the disabled items were not in the list: time inside a disabled item counts as a gap, and neighbours are enabled items. The index must still be a position in the whole list. Searches without 0x0100 must answer as they do today.

indexForMode runs one binary search and turns its end state into an index according to the mode. Nothing in that step looks at the item's fieldOptions, so an item with kItemDisabled set is a full answer. It can be the hit, the item before or the item after. Elsewhere in the program the segment lookups give 0 when the item holding the time is disabled, so the two ways of asking about a time disagree about such an item.

A caller can test the returned item for kItemDisabled, but that does not repair the answer. If the nearest item is disabled, the caller has to walk both ways and redo the distance comparison. In mode 2, a disabled item that ends exactly at the time hides the enabled item that starts there. The list and the search state are at hand in this code, so the option belongs here.

The mode is an int16_t and the search modes are small numbers, so one higher bit can carry the option without touching any signature. I take 0x0100, which none of the seven modes uses. Today a value such as 0x0105 falls into the default case and gives -1. The only inputs whose result changes are therefore 0x0100 to 0x0106, which are unknown modes now. Clearing the bit before the switch keeps other unknown values unknown: -1 becomes -257, which still matches no case.

I considered filtering inside searchByTime and decided against it. The list is sorted with the disabled items in it, and the search needs their start times to choose a direction as much as it needs the others. Its signature is also declared for other code, which probably relies on it reporting the item that really holds the time. Building a filtered copy of the entries would be simple, but this search runs for every rendered frame and audio block and must not allocate. It would also return indexes into the wrong list.

So the adjustment comes after the search. On a miss, hi and lo are already the items before and after the gap. On a hit they are only leftover search bounds, which is why the present cases use s.mid - 1 and s.mid + 1. I first set hi and lo to those two values on a hit, so that they mean the neighbours in both situations. With the option on, a hit on a disabled item then becomes a miss, hi moves down past disabled items and lo moves up past them.

With that normalisation the mode cases need little change. kSearchBefore is simply s.hi and kSearchAfter is simply s.lo. endingAt has to look at s.hi instead of s.mid - 1, because the enabled neighbour may lie further away. Without the option s.hi equals s.mid - 1 on a hit, and the inList test replaces the s.mid >= 1 test with the same meaning, so plain searches keep their results. nearestAcrossGap already works from hi and lo and needs only a comment that no longer speaks of the first and last item of the list.

Take three adjoining items, 0 to 100, 100 to 200 and 200 to 300, with the middle one disabled, and ask for time 150. Plain mode 5 gives index 1, the disabled item, and keeps doing so. The value 0x0105 gives -1 today. Under the new lines the hit at 1 turns into a miss with hi 0 and lo 2. Both neighbours are 50 ticks away, and the tie goes to the earlier one, so the answer is 0.

At time 200 in the same list, mode 2 gives index 1, because the disabled item ends there. With 0x0102 the hit stays at index 2 and hi moves from 1 to 0. That item ends at 100, not 200, so the answer is 2, the enabled item that starts at the edit point.

The walks end at the edges of the list because isDisabled is false for an index outside it. If all items are disabled, hi reaches -1 and lo reaches the count, and every mode gives -1. An empty list behaves the same way. The walk costs one step per disabled item next to the answer, so a long disabled run makes it linear, but only for callers who ask for the option. They also keep receiving positions in the whole list, so they can use the index on the same entries.

A test should run the seven modes with the bit over a list with disabled items at the start, in the middle, at the end and side by side, and compare each answer with a search of a list that really lacks them, mapped back to the full positions. It should also pin the two examples above, a list of disabled items only, and 0x0107 as still unknown. Finally, it should check that the plain modes still return disabled items, since existing callers may depend on that.

@@ -1,5 +1,6 @@
 // Item lists: counting, the binary search by time with its seven answers,
-// and the end of the last item.
+// each also as if the disabled items were absent, and the end of the last
+// item.
 #include "engine/timeline/track_items.hpp"
 
 namespace luma::tracks {
@@ -36,15 +37,43 @@
   return index >= 0 && static_cast<size_t>(index) < entries.size();
 }
 
+// An option bit that a caller may add to any search mode: answer as if the
+// disabled items (kItemDisabled) were not in the list, so that a time inside
+// one counts as a gap. The index given is still a position in the whole
+// list. No search mode uses this bit.
+constexpr int kSkipDisabledItems = 0x0100;
+
+// False outside the list, which ends a walk over disabled items.
+bool isDisabled(std::span<const Ptr32> entries, int32_t index) {
+  return inList(entries, index) &&
+         (itemAt(entries, static_cast<size_t>(index)).fieldOptions & kItemDisabled) != 0;
+}
+
+// The finished search with hi and lo as the items before and after its
+// answer, for a hit as well as for a miss; either may lie outside the list.
+// Skipping disabled items turns a hit on one into a miss and moves hi and lo
+// on to enabled items, one step for each disabled item next to the answer.
+TimeSearch withNeighbours(std::span<const Ptr32> entries, TimeSearch s, bool skipDisabled) {
+  if (s.hit) {
+    s.hi = s.mid - 1;
+    s.lo = s.mid + 1;
+  }
+  if (!skipDisabled) return s;
+  if (isDisabled(entries, s.mid)) s.hit = false;
+  while (isDisabled(entries, s.hi)) --s.hi;
+  while (isDisabled(entries, s.lo)) ++s.lo;
+  return s;
+}
+
 // Mode 2's hit: the item, or the one before when the time is its end (an
 // edit point belongs to the item that ends there).
 int32_t endingAt(std::span<const Ptr32> entries, const TimeSearch &s, int32_t time) {
-  if (s.mid >= 1 && itemAt(entries, static_cast<size_t>(s.mid - 1)).end == time) return s.mid - 1;
+  if (inList(entries, s.hi) && itemAt(entries, static_cast<size_t>(s.hi)).end == time) return s.hi;
   return s.mid;
 }
 
 // Mode 5's miss: the nearer of the items around the gap, ties to the earlier
-// one. A gap before the first item or after the last has one neighbour
+// one. A gap with no item to answer with on one side has one neighbour
 // only, and only that one is read.
 int32_t nearestAcrossGap(std::span<const Ptr32> entries, const TimeSearch &s, int32_t time) {
   const bool haveBefore = inList(entries, s.hi);
@@ -59,14 +88,15 @@
 }  // namespace
 
 int32_t indexForMode(std::span<const Ptr32> entries, int32_t time, int16_t mode) {
-  const TimeSearch s = searchByTime(entries, time);
+  const bool skipDisabled = (mode & kSkipDisabledItems) != 0;
+  const TimeSearch s = withNeighbours(entries, searchByTime(entries, time), skipDisabled);
   int32_t index = -1;
-  switch (mode) {
-    case kSearchBefore: index = s.hit ? s.mid - 1 : s.hi; break;
+  switch (mode & ~kSkipDisabledItems) {
+    case kSearchBefore: index = s.hi; break;
     case kSearchEndingOrBefore: index = s.hit ? endingAt(entries, s, time) : s.hi; break;
     case kSearchEnding: index = s.hit ? endingAt(entries, s, time) : -1; break;
     case kSearchAtOrAfter: index = s.hit ? s.mid : s.lo; break;
-    case kSearchAfter: index = s.hit ? s.mid + 1 : s.lo; break;
+    case kSearchAfter: index = s.lo; break;
     case kSearchNearest: index = s.hit ? s.mid : nearestAcrossGap(entries, s, time); break;
     case kSearchExact: index = s.hit ? s.mid : -1; break;
     default: break;
@@ -82,6 +112,9 @@
 
 int32_t CountTrackItems(Handle items) { return static_cast<int32_t>(itemEntries(items).size()); }
 
+// mode is a search mode, plus 0x0100 to pass over disabled items: *index is
+// then the position, in the whole list, of the enabled item that answers, and
+// *found is false when there is none.
 void FindTrackRecIndexAtTime(Handle items, int32_t time, int16_t mode, Boolean *found, int32_t *index) {
   int32_t result = -1;
   if (items && *items && found && index) result = indexForMode(itemEntries(items), time, mode);
